The stocktake window tests have blind spots. Nothing in this file notices when a button fails to open its dialog, so checks inside the dialog can be skipped silently. A dialog of another class crashes the run.

The list test chains line, sheet and filter checks, and its filter only ever has to empty the list. The wizard is never checked with one sheet left unticked, with goods nobody counted, or closed without applying.

Make skipped or wrong dialogs fail clearly, separate the list scenarios, and cover those filter and wizard cases. Keep every existing check.

The tests here do most of their checking inside modal dialogs. Each one queues a handler with `ui->onDialog`, casts the `QDialog` it receives to the class it expects (all but the filter's handler, which uses the `QDialog` as it is), runs its checks, returns a result code, and only afterwards presses the button. The handler therefore sits in a queue until something opens a dialog. If the button opens nothing, the handler does not run and none of its checks are evaluated.

The clearest example is the test about the counted quantity showing whole. All its width checks are inside the handler, and after `btnAddSheetClick` the only remaining check is that `ui->unexpected()` is 0. That counter rises for a dialog with no handler or a question with no answer, not for a handler that nobody used. If `btnAddSheetClick` returned early, the counter would stay at 0 and this test body would pass without measuring a column. The base fixture may look for leftover handlers when a test ends, which still has to be checked, but nothing in these lines does.

The second weakness is the cast. `qobject_cast<TF_Kcpd_Add*>(dlg)` gives a null pointer when another dialog class opens, and the next line dereferences it. The result is a crash that takes the remaining tests of the process with it, instead of a failure that names the dialog that came up.

I want one fixture helper, `inDialog`, that owns the whole exchange. It takes the window, a pointer to the `TF_Kcpd` member function that acts as the button, the body of checks, and the result code. It queues the handler, presses the button, and then expects that the handler ran. When the cast fails, it reports the title of the dialog that appeared and returns without calling the body. `Rejected` is the default result because the entry dialog and the wizard are both closed that way here.

An alternative is a local `bool` plus an `ASSERT_NE` in every handler. `ASSERT_NE` does not compile in a lambda that returns `int`, because a fatal assertion returns `void`, and the flag would have to be repeated in six places. With the helper, the bodies return nothing and hold only their checks. Passing the button as a member pointer also puts the button and the dialog it opens on the same line.

One lifetime detail matters. If the button opens nothing, the handler stays queued after `inDialog` has returned, and a later dialog in the same test would still pick it up. A flag captured by reference would dangle at that point. So the flag is a `std::shared_ptr<bool>`, and the handler copies the body and the result as well. For the same reason, the small filter lambda that opens the query dialog copies its date into the body.

The list test has a different problem. It recounts a line, deletes a line, deletes a sheet and then filters, all on the same window, so each step depends on the one before it. When the filter runs, only `SheetB` is left, and the start date moves to 2026-03-11, past that sheet's 2026-03-10. The expected count is 0. A filter that emptied the list for any period would satisfy that check just as well.

I split it into three tests, each making its own two sheets. In the line test, the comment says that the quantity panel changes the count and not the note, yet the note is not read afterwards. I read it back as 月底 and also check that `SheetB` keeps its own G1 count of 18. Deleting a line now gets a No answer first, which must leave both lines, and `SheetB` must still have its single row after the Yes.

The sheet test keeps the existing No and Yes sequence and adds what surrounds it. After No, `SheetA` still has its two rows in `jxc_kcpd`. After Yes, `SheetB` is current with its one line shown, and the stock of G1 is still 20, since recording or removing sheets must not touch the stock.

The filter test opens the query dialog three times with both sheets present. A start of 2026-03-05 lies between the two sheet dates, so `SheetB` alone must be listed, with its number in the label. The present lines never give the filter a sheet to keep. A start of 2026-03-11 still gives 0 sheets and an empty label. A start of 2026-02-20 must bring both sheets back with `SheetA` current, which shows that a new filter replaces the previous one. I use dates that fall on neither sheet's own day so that the test does not rest on how a bound treats its own day. On the first opening I also read the dialog's own accessors: no warehouse or operator condition, and an end date of 2026-03-15, the test's today.

In the wizard test, two sheets are made and the step-1 list is empty at the end, so every pending sheet has been applied. A wizard that ignored the ticks when it applies would leave G1 at 17 there too. So I add a case where only `SheetA` is ticked. Its counts are 18 for G1 and 7 for G2 against books of 20 and 5, so the differences are -2 and 2. After applying, the stock is 18 and 7, the month holds 25 pieces, and the value is 185 less 16 plus 10, which is 179. `SheetB` must remain in the wizard's list and in the window, with its row still at `pd_status` 0, and the history must hold the two `SheetA` lines alone. Ticking `SheetB` twice first shows that the second toggle takes the tick away.

The last case makes one sheet that counts G1 only. G2 has a stock of 5 in the same warehouse, so the uncounted page must have exactly one row. From there the test goes back to step 2 and closes the wizard without applying. The stock must still be 20 and 5, and the sheet must still be pending. I check the row count and not a field of that grid, because I would only be guessing the field names its query returns.

I leave the long wizard scenario in one piece, since its steps form one path and the history check at its end needs the applied result. Its body does not change; only the way the dialog is opened does. The existing expectations in the converted handlers stay as they are, and the opening comment of the file gains a sentence on how dialogs are opened. The helper needs `<functional>` and `<memory>`, so those includes come with it.

@@ -3,9 +3,10 @@
  * editing and deleting lines and sheets in the list, filtering the sheets, and the three-step
  * wizard that corrects stock to the counts. Sheets are made either through the entry dialog or
  * directly with addStocktakeLine, whose book quantity is read from stockQty at that moment. Checks
- * read jxc_kcpd, the stock tables, the monthly totals and the grids. Dialog answers are queued
- * before the button that opens the dialog. The entry dialog returns Rejected, yet the lines it
- * counted are kept, as the tests show.
+ * read jxc_kcpd, the stock tables, the monthly totals and the grids. Every dialog is opened
+ * through inDialog, which queues its checks before the button is pressed and fails the test when
+ * they did not run. The entry dialog returns Rejected, yet the lines it counted are kept, as the
+ * tests show.
  */
 #include "docwindowtest.h"
 #include "logic/core/datamodule.h"
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -54,6 +57,28 @@
                              false);
     }
 
+    // Presses a button of the window and runs the body on the dialog it opens, which then closes
+    // with the result. Fails when no dialog opens or when it is of another class, so the checks of
+    // the body are never skipped unnoticed.
+    template <class Dialog>
+    void inDialog(TF_Kcpd* w, void (TF_Kcpd::*button)(), const std::function<void(Dialog*)>& body,
+                  int result = QDialog::Rejected)
+    {
+        // The handler stays queued when no dialog opens, so it holds copies and no references to
+        // this call.
+        auto opened = std::make_shared<bool>(false);
+        ui->onDialog([opened, body, result](QDialog* dlg) {
+            *opened = true;
+            if (auto* d = qobject_cast<Dialog*>(dlg))
+                body(d);
+            else
+                ADD_FAILURE() << "another dialog opened: " << qPrintable(dlg->windowTitle());
+            return result;
+        });
+        (w->*button)();
+        EXPECT_TRUE(*opened) << "the button opened no dialog";
+    }
+
     // Makes the last row with that code current and leaves the current row unchanged if no row
     // matches.
     static void selectGoods(TFGrid* g, const QString& goods)
@@ -92,8 +117,7 @@
     EXPECT_EQ(w->windowTitle(), "库存盘点");
     EXPECT_EQ(w->sheetCount(), 0);
 
-    ui->onDialog([&](QDialog* dlg) {
-        auto* d = qobject_cast<TF_Kcpd_Add*>(dlg);
+    inDialog<TF_Kcpd_Add>(w, &TF_Kcpd::btnAddSheetClick, [&](TF_Kcpd_Add* d) {
         EXPECT_EQ(d->windowTitle(), "录入盘点商品");
         // The first new sheet's number. A second sheet made in the same second takes this number
         // plus one, as the end of this test shows.
@@ -144,10 +168,8 @@
         EXPECT_EQ(ui->lastQuestionButtons(), UiServices::Buttons::YesNoDefaultNo);
         EXPECT_EQ(d->lineCount(), 1);
         EXPECT_FALSE(child<QComboBox>(d, "comCk")->isEnabled());
-        return int(QDialog::Rejected);
     });
     // The dialog opens in add mode. It returns Rejected, yet the counted line stays saved.
-    w->btnAddSheetClick();
     EXPECT_EQ(HandoffMode, "add");
 
     EXPECT_EQ(scalar("select count(*) from jxc_kcpd"), "1");
@@ -164,13 +186,10 @@
     EXPECT_EQ(text(w, "lblDjh"), "PD260315103000");
 
     // A second new sheet in the same second takes the next number.
-    ui->onDialog([&](QDialog* dlg) {
-        auto* d = qobject_cast<TF_Kcpd_Add*>(dlg);
+    inDialog<TF_Kcpd_Add>(w, &TF_Kcpd::btnAddSheetClick, [&](TF_Kcpd_Add* d) {
         EXPECT_EQ(text(d, "lblDjh"), "PD260315103001");
         count(d, G2, "5");
-        return int(QDialog::Rejected);
-    });
-    w->btnAddSheetClick();
+    });
     EXPECT_EQ(w->sheetCount(), 2);
 }
 
@@ -182,8 +201,7 @@
     const QString name = QStringLiteral("周杰伦 叶惠美 珍藏版 CD");
     db().execSql("update jxc_goods set g_name=? where g_sn=?", {name, G1});
     auto* w = openWindow<TF_Kcpd>("TF_Kcpd");
-    ui->onDialog([&](QDialog* dlg) {
-        auto* d = qobject_cast<TF_Kcpd_Add*>(dlg);
+    inDialog<TF_Kcpd_Add>(w, &TF_Kcpd::btnAddSheetClick, [&](TF_Kcpd_Add* d) {
         d->resize(1000, 640); // its opening size on a 1024×768 screen (the test screen is narrower)
         count(d, G1, "1234567");
         QApplication::processEvents();
@@ -197,9 +215,7 @@
         EXPECT_EQ(g->view()->horizontalScrollBar()->value(), 0);
         EXPECT_GE(h->sectionSize(pd), fm.horizontalAdvance(g->displayText(0, "pd_sl")));
         EXPECT_GE(h->sectionSize(g->fieldColumn("g_name")), fm.horizontalAdvance(name));
-        return int(QDialog::Rejected);
-    });
-    w->btnAddSheetClick();
+    });
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -208,8 +224,7 @@
     // SheetA already counts G1, as another operator and with note 初盘.
     addStocktakeLine(db(), {SheetA, G1, MainWh, "2026-03-01", 19, 20, "初盘", "李四"}, false);
     auto* w = openWindow<TF_Kcpd>("TF_Kcpd");
-    ui->onDialog([&](QDialog* dlg) {
-        auto* d = qobject_cast<TF_Kcpd_Add*>(dlg);
+    inDialog<TF_Kcpd_Add>(w, &TF_Kcpd::btnAddGoodsClick, [&](TF_Kcpd_Add* d) {
         // For an existing sheet, the dialog takes the sheet's number, operator, note and date, and
         // it locks the warehouse.
         EXPECT_EQ(text(d, "lblDjh"), SheetA);
@@ -234,9 +249,7 @@
         // The new line takes the note just typed, but it keeps the sheet's own date and operator.
         type(d, "tnote", "复盘");
         count(d, G2, "4");
-        return int(QDialog::Rejected);
-    });
-    w->btnAddGoodsClick();
+    });
     EXPECT_EQ(HandoffMode, "modi");
     EXPECT_EQ(scalar("select gl_djh||'/'||pd_rq||'/'||a_name||'/'||pd_note from jxc_kcpd where g_sn=?", {G2}),
               SheetA + "/2026-03-01/李四/复盘");
@@ -246,7 +259,7 @@
     EXPECT_EQ(w->sheetGrid()->value(0, "djsl").toInt(), 2);
 }
 
-TEST_F(StocktakeWindowTest, TheListChangesAndDeletesLinesAndSheets)
+TEST_F(StocktakeWindowTest, TheListRecountsAndDeletesALine)
 {
     // SheetA counts G1 at 19 and G2 at 5 against books of 20 and 5; SheetB counts G1 again at 18.
     sheet(SheetA, "2026-03-01", {{G1, 19}, {G2, 5}});
@@ -262,18 +275,34 @@
     type(w, "tsl", "21");
     w->panelOKClick();
     EXPECT_EQ(money("select pd_sl from jxc_kcpd where gl_djh=? and g_sn=?", {SheetA, G1}), Money(21));
+    EXPECT_EQ(scalar("select pd_note from jxc_kcpd where gl_djh=? and g_sn=?", {SheetA, G1}), "月底");
+    // SheetB's count of the same goods is its own.
+    EXPECT_EQ(money("select pd_sl from jxc_kcpd where gl_djh=? and g_sn=?", {SheetB, G1}), Money(18));
     // pdsl sums the sheet's counts: 21 + 5 = 26.
     EXPECT_EQ(w->sheetGrid()->value(0, "pdsl").toInt(), 26);
 
+    ui->answerNo();
+    w->btnDelGoodsClick();
+    EXPECT_EQ(w->lineCount(), 2);
     ui->answerYes();
     w->btnDelGoodsClick();
     EXPECT_EQ(ui->lastText("question"), "是否要删除该商品？");
     EXPECT_EQ(ui->lastQuestionButtons(), UiServices::Buttons::YesNoDefaultNo);
     EXPECT_EQ(w->lineCount(), 1);
+    EXPECT_EQ(scalar("select count(*) from jxc_kcpd where gl_djh=?", {SheetB}), "1");
+}
+
+TEST_F(StocktakeWindowTest, TheListDeletesASheetWithItsLines)
+{
+    sheet(SheetA, "2026-03-01", {{G1, 19}, {G2, 5}});
+    sheet(SheetB, "2026-03-10", {{G1, 18}});
+    auto* w = openWindow<TF_Kcpd>("TF_Kcpd");
+    ASSERT_EQ(w->currentSheet(), SheetA);
 
     ui->answerNo();
     w->btnDelSheetClick();
     EXPECT_EQ(w->sheetCount(), 2);
+    EXPECT_EQ(scalar("select count(*) from jxc_kcpd where gl_djh=?", {SheetA}), "2");
     ui->answerYes();
     // Deleting SheetA removes all of its rows and moves the current sheet to SheetB.
     w->btnDelSheetClick();
@@ -282,21 +311,49 @@
     EXPECT_EQ(w->sheetCount(), 1);
     EXPECT_EQ(w->currentSheet(), SheetB);
     EXPECT_EQ(scalar("select count(*) from jxc_kcpd where gl_djh=?", {SheetA}), "0");
-
-    // The advanced filter restricts the list by period, warehouse and operator.
-    ui->onDialog([&](QDialog* d) {
+    // SheetB keeps its line, now the one shown, and the stock is not touched.
+    EXPECT_EQ(scalar("select count(*) from jxc_kcpd where gl_djh=?", {SheetB}), "1");
+    EXPECT_EQ(w->lineCount(), 1);
+    EXPECT_EQ(stockQty(MainWh, G1), Money(20));
+}
+
+TEST_F(StocktakeWindowTest, TheFilterListsTheSheetsOfItsPeriod)
+{
+    sheet(SheetA, "2026-03-01", {{G1, 19}, {G2, 5}});
+    sheet(SheetB, "2026-03-10", {{G1, 18}});
+    auto* w = openWindow<TF_Kcpd>("TF_Kcpd");
+    ASSERT_EQ(w->sheetCount(), 2);
+
+    // The filter opens on every warehouse and operator, from the first of the month to today. A
+    // start of 03-05 lies between the two sheets and leaves SheetB.
+    inDialog<TF_Kcpd_Cx>(w, &TF_Kcpd::btnCxClick, [&](TF_Kcpd_Cx* d) {
         EXPECT_EQ(d->windowTitle(), "盘点单查询");
         EXPECT_EQ(child<QComboBox>(d, "comCk")->currentText(), "所有仓库");
         EXPECT_EQ(child<QComboBox>(d, "comOp")->currentText(), "所有操作员");
-        // The start date opens at 2026-03-01. Moving it to 03-11, past SheetB's 03-10, leaves no
-        // sheet and clears the number label.
+        EXPECT_TRUE(d->warehouseKey().isEmpty());
+        EXPECT_TRUE(d->operatorName().isEmpty());
         EXPECT_EQ(child<QDateEdit>(d, "date1")->date(), QDate(2026, 3, 1));
-        child<QDateEdit>(d, "date1")->setDate(QDate(2026, 3, 11));
-        return int(QDialog::Accepted);
-    });
-    w->btnCxClick();
+        EXPECT_EQ(d->to(), QDate(2026, 3, 15));
+        child<QDateEdit>(d, "date1")->setDate(QDate(2026, 3, 5));
+    }, QDialog::Accepted);
+    EXPECT_EQ(w->sheetCount(), 1);
+    EXPECT_EQ(w->currentSheet(), SheetB);
+    EXPECT_EQ(text(w, "lblDjh"), SheetB);
+    EXPECT_EQ(w->lineCount(), 1);
+
+    const auto filterFrom = [&](const QDate& day) {
+        inDialog<TF_Kcpd_Cx>(w, &TF_Kcpd::btnCxClick, [&, day](TF_Kcpd_Cx* d) {
+            child<QDateEdit>(d, "date1")->setDate(day);
+        }, QDialog::Accepted);
+    };
+    // A start of 03-11, past SheetB's 03-10, leaves no sheet and clears the number label.
+    filterFrom(QDate(2026, 3, 11));
     EXPECT_EQ(w->sheetCount(), 0);
     EXPECT_TRUE(text(w, "lblDjh").isEmpty());
+    // A new filter replaces the last one: an earlier start brings both sheets back.
+    filterFrom(QDate(2026, 2, 20));
+    EXPECT_EQ(w->sheetCount(), 2);
+    EXPECT_EQ(w->currentSheet(), SheetA);
 }
 
 TEST_F(StocktakeWindowTest, TheWizardCorrectsTheStockToTheCounts)
@@ -306,8 +363,7 @@
     sheet(SheetA, "2026-03-01", {{G1, 18}, {G2, 7}});
     sheet(SheetB, "2026-03-10", {{G1, 17}});
     auto* w = openWindow<TF_Kcpd>("TF_Kcpd");
-    ui->onDialog([&](QDialog* dlg) {
-        auto* p = qobject_cast<TF_Kcpd_Pd*>(dlg);
+    inDialog<TF_Kcpd_Pd>(w, &TF_Kcpd::btnStartClick, [&](TF_Kcpd_Pd* p) {
         EXPECT_EQ(p->windowTitle(), "盘盈盘亏");
         EXPECT_EQ(p->currentStep(), TF_Kcpd_Pd::Step1);
         EXPECT_EQ(p->sheetGrid()->rowCount(), 2);
@@ -365,9 +421,7 @@
         // list.
         EXPECT_EQ(texts(p->differenceGrid(), "cysl"), (QStringList{"0", "0"}));
         EXPECT_EQ(p->sheetGrid()->rowCount(), 0);
-        return int(QDialog::Rejected);
-    });
-    w->btnStartClick();
+    });
 
     // Both the warehouse stock and the goods' g_kc move to the counts.
     EXPECT_EQ(stockQty(MainWh, G1), Money(17));
@@ -393,3 +447,63 @@
     // The printed sheet's HTML carries the stocktake sheet title.
     EXPECT_TRUE(w->sheetReport(SheetA, "2026-03-01", "主仓库", "admin", "月底").html().contains("库存盘点单"));
 }
+
+// A sheet left unticked stays pending, and its counts do not reach the stock.
+TEST_F(StocktakeWindowTest, TheWizardAppliesTheTickedSheetAlone)
+{
+    sheet(SheetA, "2026-03-01", {{G1, 18}, {G2, 7}});
+    sheet(SheetB, "2026-03-10", {{G1, 17}});
+    auto* w = openWindow<TF_Kcpd>("TF_Kcpd");
+    inDialog<TF_Kcpd_Pd>(w, &TF_Kcpd::btnStartClick, [&](TF_Kcpd_Pd* p) {
+        // A second toggle takes the tick away again.
+        p->toggleSheet(1);
+        p->toggleSheet(1);
+        EXPECT_TRUE(p->tickedSheets().isEmpty());
+        p->toggleSheet(0);
+        EXPECT_EQ(p->tickedSheets(), (QStringList{SheetA}));
+        p->btnNext1Click();
+        EXPECT_EQ(p->lineGrid()->rowCount(), 2);
+        p->btnNext2Click();
+        // SheetA's own counts: 18 − 20 = −2 and 7 − 5 = 2.
+        EXPECT_EQ(texts(p->differenceGrid(), "cysl"), (QStringList{"-2", "2"}));
+        ui->answerYes();
+        p->btnApplyClick();
+        EXPECT_EQ(ui->lastText("info"), "库存现在完成！");
+        EXPECT_EQ(p->sheetGrid()->rowCount(), 1);
+    });
+
+    EXPECT_EQ(stockQty(MainWh, G1), Money(18));
+    EXPECT_EQ(stockQty(MainWh, G2), Money(7));
+    EXPECT_EQ(monthly("js_sl"), Money(25));
+    EXPECT_EQ(monthly("js_zje"), Money(20 * 8 + 5 * 5 - 2 * 8 + 2 * 5));
+    EXPECT_EQ(w->sheetCount(), 1);
+    EXPECT_EQ(w->currentSheet(), SheetB);
+    EXPECT_EQ(scalar("select count(*) from jxc_kcpd where gl_djh=? and pd_status=0", {SheetB}), "1");
+
+    // The history holds SheetA's lines only.
+    w->tabs()->setCurrentIndex(TF_Kcpd::HistoryTab);
+    EXPECT_EQ(texts(w->historyPanel()->mainGrid(0), "gl_djh"), (QStringList{SheetA, SheetA}));
+}
+
+TEST_F(StocktakeWindowTest, TheWizardShowsUncountedStockAndChangesNothingUnlessApplied)
+{
+    // Only G1 is counted, so G2's stock of 5 is what nobody counted.
+    sheet(SheetB, "2026-03-10", {{G1, 17}});
+    auto* w = openWindow<TF_Kcpd>("TF_Kcpd");
+    inDialog<TF_Kcpd_Pd>(w, &TF_Kcpd::btnStartClick, [&](TF_Kcpd_Pd* p) {
+        p->toggleSheet(0);
+        p->btnNext1Click();
+        EXPECT_EQ(p->lineGrid()->rowCount(), 1);
+        p->btnUncountedClick();
+        EXPECT_EQ(p->currentStep(), TF_Kcpd_Pd::Uncounted);
+        EXPECT_EQ(p->uncountedGrid()->rowCount(), 1);
+        p->btnBackClick();
+        EXPECT_EQ(p->currentStep(), TF_Kcpd_Pd::Step2);
+    });
+
+    // The wizard was closed before its last step: the stock stands and the sheet is still pending.
+    EXPECT_EQ(stockQty(MainWh, G1), Money(20));
+    EXPECT_EQ(stockQty(MainWh, G2), Money(5));
+    EXPECT_EQ(w->sheetCount(), 1);
+    EXPECT_EQ(scalar("select count(*) from jxc_kcpd where pd_status=0"), "1");
+}
